getManagementIPAddresses gives clients the IPv4 address of every interface on the host except 127.0.0.1. On a host with bridges, tunnels or a separate test network, that mixes addresses a client cannot use with the one it should use, and the operator has no way to narrow the answer.

Let the environment variable GATHERHUB_MANAGEMENT_INTERFACES name the interfaces whose addresses are reported, separated by commas or blanks. Further addresses labelled like "eth0:1" should count for "eth0". A named interface that yields no address should be noticeable in the log. Without any names, the answer stays as it is today.

getManagementIPAddresses walks the list from getifaddrs, skips entries without an address or with a family other than AF_INET, converts the rest to text and keeps everything that is not "127.0.0.1". The interface name in ifa_name is never looked at. The daemon binds this result to a client command, so a client receives the unfiltered list and has to guess which entry belongs to the management network. The code cannot make that guess either, because a bridge address and a real network address look alike to it. Only the operator knows the answer, so it has to come from configuration.

The constructor already reads two environment variables for the identity files, so a third variable read in the same place fits how this daemon is configured. A setter on GHDaemon would need a new declaration and a caller that supplies the value, which is more than this need justifies. Reading the variable once in the constructor also keeps the choice fixed for the life of the instance, as it is for mMachineId and mServiceId.

I prefer naming the wanted interfaces over naming the unwanted ones. Virtual interfaces come and go under generated names, so an exclusion list would have to be kept up to date, while the management interface usually has one stable name. Filtering by address prefix is another possibility, but addresses may change with DHCP and interface names mostly do not.

The new namesFrom splits the value on commas, spaces and tabs and skips runs of separators. "eth0, eth1", "eth0,,eth1" and "eth0 eth1" therefore all give the same two names. An unset variable, an empty one and one that holds just separators all give an empty vector, and an empty vector means no restriction. That agrees with identityFile, where an unset variable and an empty one are treated alike.

Interface labels need some care. On Linux, getifaddrs can report an additional address of eth0 under a label such as "eth0:1" in ifa_name. A plain comparison with "eth0" would silently drop that address, although the operator most likely thinks of it as the same interface. coversInterface therefore accepts a name that equals either the full label or the part before the colon. An operator who writes "eth0:1" still gets just that label, because the part before the colon is "eth0" and does not equal "eth0:1".

Take a host with lo at 127.0.0.1, eth0 with one address, a bridge br0 with another, and a second eth0 address labelled "eth0:1". The present lines return three addresses: those of eth0, br0 and "eth0:1". With the variable set to "eth0", the new lines reject br0, because neither "br0" nor its part before the colon equals "eth0", and they return the two eth0 addresses. With the variable unset, wanted is empty, the none_of test is not reached, and the same three addresses come back in the same order.

A misspelt name is the obvious way to get this wrong, and an empty or short answer alone would be hard to explain. I keep a copy of the names in unmatched and take out each name once an address has been accepted for it. Whatever is left after the loop is logged as a WARNING with the name and the variable. For the value "eth0, wlan9" on the host above, the result is still the two eth0 addresses, and one line mentions wlan9. The check runs on each call and not in the constructor, because an interface may gain its address after the daemon has started. The price is that the warning repeats with each request while the name stays unmatched, which I accept for a misconfiguration.

The exclusion of 127.0.0.1 stays ahead of the name test. Naming "lo" on a host where it carries just that address therefore returns nothing for it and produces the warning, which is accurate: lo has no address that a remote client could use. If getifaddrs fails, the function still returns an empty list at once, without warnings about names, since nothing is known about the interfaces then.

The result keeps the order in which the system lists the interfaces, not the order of the names in the variable. Sorting by the configured order is tempting for a client that takes the first entry, but the comment on the method's declaration promises the system's order, and I do not want that to depend on a setting. The setting also affects just the reported addresses; it has no influence on where the daemon listens, and the comment at the top says so.

A test has to set the variable before CreateInstance, because the constructor reads it. Useful cases are an unset variable against a value of separators alone, which should give equal lists, and a name that does not exist, which should give an empty list. Naming an interface found through getifaddrs in the test itself should give exactly its addresses, apart from 127.0.0.1. The label case depends on the host's network setup, so it probably needs a prepared environment.

@@ -6,7 +6,8 @@
  * thread and then serves RPC on the calling thread via listen. Once listen returns, any failure
  * recorded by the device server is rethrown. stop shuts the RPC server first, then the device
  * server, then joins the thread. A timer tick expires pending device answers and stops the daemon
- * after a recorded signal.
+ * after a recorded signal. GATHERHUB_MANAGEMENT_INTERFACES may name the interfaces whose
+ * addresses are reported to clients; it does not change where the daemon listens.
  */
 #include <Calverin/GHDaemon.h>
 
@@ -53,6 +54,31 @@
   return (path && *path) ? std::string(path) : std::string(fallback);
 }
 
+// Names the interfaces whose addresses getManagementIPAddresses reports, such as "eth0, eth1".
+constexpr const char* kManagementInterfacesVariable = "GATHERHUB_MANAGEMENT_INTERFACES";
+
+// The names that an environment variable lists, separated by commas or blanks; none when it is
+// unset or holds separators only.
+std::vector<std::string> namesFrom(const char* variable) {
+  constexpr const char* kSeparators = ", \t";
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The system may label a further address of "eth0" as "eth0:1": the name "eth0" covers both, the
+// name "eth0:1" only that label.
+bool coversInterface(const std::string& name, const std::string& label) {
+  return label == name || label.substr(0, label.find(':')) == name;
+}
+
 }  // namespace
 
 struct GHDaemon::Impl {
@@ -70,6 +96,8 @@
   std::shared_ptr<RPCMobileDeviceList> mDeviceObjects = std::make_shared<RPCMobileDeviceList>();
   std::string mMachineId;
   std::string mServiceId;
+  // The interfaces whose addresses clients are told; empty for every interface.
+  std::vector<std::string> mManagementInterfaces;
 
   // Set by the "Heartbeats" thread when the device server could not serve.
   std::mutex mDeviceServerErrorMutex;
@@ -120,6 +148,7 @@
   // readFirstLine yields an empty identity when the file cannot be opened.
   mImpl->mMachineId = readFirstLine(identityFile("GATHERHUB_MACHINE_ID_FILE", kMachineIdFile));
   mImpl->mServiceId = readFirstLine(identityFile("GATHERHUB_UUID_FILE", kServiceIdFile));
+  mImpl->mManagementInterfaces = namesFrom(kManagementInterfacesVariable);
 }
 
 GHDaemon::~GHDaemon() {
@@ -279,6 +308,9 @@
 
 std::vector<std::string> GHDaemon::getManagementIPAddresses() const {
   std::vector<std::string> addresses;
+  const std::vector<std::string>& wanted = mImpl->mManagementInterfaces;
+  // The wanted names that have not given an address yet.
+  std::vector<std::string> unmatched = wanted;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -286,9 +318,19 @@
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
-    if (std::string(text) != "127.0.0.1") addresses.emplace_back(text);
+    if (std::string(text) == "127.0.0.1") continue;
+    const std::string label = entry->ifa_name;
+    const auto covers = [&label](const std::string& name) { return coversInterface(name, label); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), covers)) continue;
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), covers), unmatched.end());
+    addresses.emplace_back(text);
   }
   freeifaddrs(list);
+  // Checked on every call: an interface may get its address after the daemon has started.
+  for (const std::string& name : unmatched) {
+    FV_LOG(WARNING) << "No management address on interface '" << name << "' named in "
+                    << kManagementInterfacesVariable;
+  }
   return addresses;
 }
 
